The archive tests on a failing disk leave several promises of the archive unchecked. A read that fails is never tried, neither when records are read nor when a write or an append needs earlier bytes. The test about the next writer calls only the explicit restore and ignores the lengths it reports. An append that its caller gives up half written is not tried either.

Please cover these cases. Also check that an overwrite that cannot be put back damages no other record. Users rely on these paths to keep their notes.

These tests arm a failing call, run one archive operation, and compare the bytes of the file with what they were. The faults I see cover Write, Sync, Close and Truncate, but the seam also offers Operation::Read, and no fault here uses it. That matters because reading is not only what a search does. An overwrite has to know the record's earlier bytes before it can promise to put them back, and an append has to save the cut-short bytes it writes over.

The second weakness is in the test named ACutBackThatFailsIsToldAndLeftToTheNextWriter. It makes an append and its cut-back fail, finds the journal, and then calls restoreInterruptedAppend itself. No writer ever follows. The header promises that every write and append first puts back what an unfinished append left, so the name claims more than the body tests.

The same test only asks whether restoreInterruptedAppend returns a value. That value is an InterruptedAppend with inProgress, sizeFound and sizeRestored, and the present check passes whatever the two sizes say. A wrong length reported next to a correctly restored file would go unnoticed.

The third gap is ArchiveAppend used directly. Its header describes three ways to give an append up: cutBack, abandon, and the destructor when neither is called. The present failure cases go through appendAll, so they do not tell these three endings apart. I want each of them to start from an append that has already failed in the middle of its records, because that is when there is something to undo.

The fault that produces this state already exists as the local recordsCutShort. It fails the second write after letting TSchedaNota::kSize + kHalfNote bytes through. With a record of 3321 bytes, kHalfNote is 1660, so 4981 bytes reach the disk: the whole first note and about half of the second. I move it to a constant beside kHalfNote, since the append test spells out the same fault and the new tests need it too.

The fixture is the natural home for what the tests share. expectAsBefore checks both the bytes and the absence of a journal, so a test cannot check one and forget the other. failHalfWay hands two notes to an ArchiveAppend and expects IoError from the pair of add and commit. I put both calls inside one expectation on purpose: add may keep records in memory or write them at once, and the test should not depend on which of the two calls meets the fault.

For reads, I run read, forEach, forEachAt and an overwrite with the first Read failing after kHalfNote bytes. Each must raise IoError and leave the archive untouched. I do not check the message, because a failed read inside an overwrite probably has different words from a failed write, and nothing here fixes those words. For the append I only add a Read fault to the existing list of steps. The fixture's archive ends in the three bytes "cut", so there are always bytes to save.

A concrete case shows what the next-writer test adds. The archive starts as three records plus "cut", which is 3 * 3321 + 3 = 9966 bytes. An append starts at offset 9963, writes 4981 bytes and fails, so the file is 14944 bytes long. If Truncate fails as well, it stays that long and the journal stays beside it. Under the present lines the only thing tried from there is the explicit restore.

Under the new lines two writers start from that state. An overwrite of record 2 must give notes 1, 20 and 3 followed by "cut", again 9966 bytes, with the journal gone. An append must return position 4 and leave exactly four records, 13284 bytes. A writer that ignored the journal would count the stray fourth note as a record and return 5, which the check on the position catches at once.

In that test the Truncate fault covers 100 calls instead of one. The cut-back happens in the destructor there, and I do not want the result to depend on whether something tries to truncate more than once. The FailingDisk is declared before the ArchiveAppend, so the append is destroyed first, while the faults are still armed. The scope then ends quietly, which matches the header's remark that the destructor has nobody to tell.

For the three ways of giving up, only the record write fails, so undoing must succeed. The cutBack case calls it twice, because the header says that nothing happens after a first cutBack. The abandon case requires true as its result. The dropped case does nothing and relies on the destructor. I compare the file after the scope has closed, when the append has released its descriptor.

The explicit restore keeps its place but becomes stricter. In the Truncate case sizeFound should be 14944 and sizeRestored 9966. The other cases may leave a different length, so I take the expected sizeFound from the file size just before the call instead of fixing a number. inProgress must be false, and a second call must return nothing, since no journal remains.

An overwrite whose put-back fails is allowed to leave record 2 torn, and the message says so. Nothing allows it to touch its neighbours. I therefore check that the file keeps its length, that record 1 is unchanged, and that everything from record 3 on is unchanged, "cut" included. I leave the content of record 2 open, because the program promises nothing about it in that case.

I considered running each fault set of the cut-back test against each writer in a nested loop. It would multiply cases that end in the same state, a journal beside a file it can undo, and it would make a failure harder to place. A separate test with one clear starting state says more. The checks that exist today keep their strength, and the refusal of bytes that are not whole records now also requires that no journal is left behind.

@@ -1,8 +1,10 @@
-// The archive on a failing disk: every way a write or an append can fail
+// The archive on a failing disk: a read, a write or an append that fails
 // leaves the archive as it was, or says that it could not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 using testing::writeBytes;
 
 constexpr std::size_t kHalfNote = TSchedaNota::kSize / 2;
+
+// An append of two notes whose records stop half way through the second; the
+// write before theirs is the journal's.
+constexpr Fault kRecordsCutShort = {
+    .operation = Operation::Write, .nth = 2, .error = ENOSPC, .passed = TSchedaNota::kSize + kHalfNote};
 
 TSchedaNota noteNumbered(const std::string& n) {
   TSchedaNota note;
@@ -60,6 +67,24 @@
   TempFolder folder;
   NoteArchive archive{folder / "2024.nsd"};
   const std::string before = writeThreeNotesAndACutShortOne(archive.path());
+
+  bool hasJournal() const { return std::filesystem::exists(journalPath(archive.path())); }
+
+  void expectAsBefore(const std::string& what) const {
+    EXPECT_TRUE(readBytes(archive.path()) == before) << what;
+    EXPECT_FALSE(hasJournal()) << what;
+  }
+
+  // For a disk armed with kRecordsCutShort.
+  static void failHalfWay(ArchiveAppend& append) {
+    const std::string records = bytesOf(noteNumbered("4")) + bytesOf(noteNumbered("5"));
+    EXPECT_THROW(
+        {
+          append.add(records);
+          append.commit();
+        },
+        IoError);
+  }
 };
 
 // A record half old and half new would be worse than the old one.
@@ -81,17 +106,24 @@
   const FailingDisk disk({{.operation = Operation::Write, .error = ENOSPC, .passed = kHalfNote, .times = 2}});
   EXPECT_TRUE(failsSaying([&] { archive.write(2, noteNumbered("20")); },
                           "impossibile ripristinare la scheda 2 dopo una scrittura non riuscita: "));
-}
-
-// Each step of an append that can fail: the journal's writing, flushing and
-// closing, the records' writing and flushing, the journal's removal.
+  // Only the record being written may be damaged.
+  const std::string after = readBytes(archive.path());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.substr(0, TSchedaNota::kSize) == before.substr(0, TSchedaNota::kSize));
+  EXPECT_TRUE(after.substr(2 * TSchedaNota::kSize) == before.substr(2 * TSchedaNota::kSize));
+}
+
+// Each step of an append that can fail: the reading of the bytes it writes
+// over, the journal's writing, flushing and closing, the records' writing and
+// flushing, the journal's removal.
 TEST_F(ArchiveFaults, AFailedAppendIsCutBack) {
   const std::vector<Fault> faults = {
+      {.operation = Operation::Read},
       {.operation = Operation::Write, .nth = 1, .error = ENOSPC},
       {.operation = Operation::Sync, .nth = 1},
       {.operation = Operation::Sync, .nth = 2},
       {.operation = Operation::Close, .nth = 1},
-      {.operation = Operation::Write, .nth = 2, .error = ENOSPC, .passed = TSchedaNota::kSize + kHalfNote},
+      kRecordsCutShort,
       {.operation = Operation::Sync, .nth = 3},
       {.operation = Operation::Sync, .nth = 4},
   };
@@ -101,8 +133,7 @@
       const FailingDisk disk({fault});
       EXPECT_THROW(archive.appendAll({noteNumbered("4"), noteNumbered("5")}), IoError) << step;
     }
-    EXPECT_TRUE(readBytes(archive.path()) == before) << step;
-    EXPECT_FALSE(std::filesystem::exists(journalPath(archive.path()))) << step;
+    expectAsBefore(step);
   }
   EXPECT_EQ(archive.append(noteNumbered("4")), 4u);
 }
@@ -110,16 +141,14 @@
 // The archive stays longer than it was: the user is told, and the journal
 // left beside it lets the next writer put it back.
 TEST_F(ArchiveFaults, ACutBackThatFailsIsToldAndLeftToTheNextWriter) {
-  const Fault recordsCutShort = {
-      .operation = Operation::Write, .nth = 2, .error = ENOSPC, .passed = TSchedaNota::kSize + kHalfNote};
   const std::vector<std::vector<Fault>> cases = {
-      {recordsCutShort, {.operation = Operation::Truncate}},
+      {kRecordsCutShort, {.operation = Operation::Truncate}},
       {{.operation = Operation::Write,
         .nth = 2,
         .error = ENOSPC,
         .passed = TSchedaNota::kSize + kHalfNote,
         .times = 2}},
-      {recordsCutShort, {.operation = Operation::Sync, .nth = 3}},
+      {kRecordsCutShort, {.operation = Operation::Sync, .nth = 3}},
   };
   for (const auto& faults : cases) {
     {
@@ -131,9 +160,91 @@
           "impossibile ripristinare l'archivio dopo un'aggiunta non riuscita: "));
     }
     EXPECT_TRUE(std::filesystem::exists(journalPath(archive.path())));
-    EXPECT_TRUE(ArchiveFile(archive.path(), TSchedaNota::kSize).restoreInterruptedAppend());
-    EXPECT_TRUE(readBytes(archive.path()) == before);
-    EXPECT_FALSE(std::filesystem::exists(journalPath(archive.path())));
+    const ArchiveFile file(archive.path(), TSchedaNota::kSize);
+    const std::size_t sizeFound = std::filesystem::file_size(archive.path());
+    const auto restored = file.restoreInterruptedAppend();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_FALSE(restored->inProgress);
+    EXPECT_EQ(restored->sizeFound, sizeFound);
+    EXPECT_EQ(restored->sizeRestored, before.size());
+    EXPECT_FALSE(file.restoreInterruptedAppend().has_value());
+    expectAsBefore("restored");
+  }
+}
+
+// A dropped append has nobody to tell that its cut-back failed; whoever writes
+// next undoes it first, so that no half record ends up among the whole ones.
+TEST_F(ArchiveFaults, TheNextWriterUndoesADroppedAppendFirst) {
+  struct Case {
+    std::string what;
+    std::function<void()> write;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"overwrite", [&] { archive.write(2, noteNumbered("20")); },
+       bytesOf(noteNumbered("1")) + bytesOf(noteNumbered("20")) + bytesOf(noteNumbered("3")) + "cut"},
+      {"append", [&] { EXPECT_EQ(archive.append(noteNumbered("4")), 4u); },
+       before.substr(0, 3 * TSchedaNota::kSize) + bytesOf(noteNumbered("4"))},
+  };
+  for (const Case& c : cases) {
+    writeBytes(archive.path(), before);
+    {
+      const FailingDisk disk({kRecordsCutShort, {.operation = Operation::Truncate, .times = 100}});
+      ArchiveAppend append = archive.startAppend();
+      failHalfWay(append);
+    }
+    EXPECT_TRUE(hasJournal()) << c.what;
+    c.write();
+    EXPECT_TRUE(readBytes(archive.path()) == c.after) << c.what;
+    EXPECT_FALSE(hasJournal()) << c.what;
+  }
+}
+
+TEST_F(ArchiveFaults, AnAppendGivenUpHalfWrittenIsPutBack) {
+  struct Case {
+    std::string what;
+    std::function<void(ArchiveAppend&)> giveUp;
+  };
+  const Case cases[] = {
+      {"cut back",
+       [](ArchiveAppend& append) {
+         EXPECT_NO_THROW(append.cutBack());
+         EXPECT_NO_THROW(append.cutBack());
+       }},
+      {"abandoned", [](ArchiveAppend& append) { EXPECT_TRUE(append.abandon()); }},
+      {"dropped", [](ArchiveAppend&) {}},
+  };
+  for (const Case& c : cases) {
+    {
+      const FailingDisk disk({kRecordsCutShort});
+      ArchiveAppend append = archive.startAppend();
+      failHalfWay(append);
+      c.giveUp(append);
+    }
+    expectAsBefore(c.what);
+  }
+}
+
+// An overwrite reads too: the earlier bytes it would have to put back.
+TEST_F(ArchiveFaults, AFailedReadIsRaisedAndChangesNothing) {
+  struct Case {
+    std::string what;
+    std::function<void()> work;
+  };
+  const std::vector<std::size_t> positions = {3, 1};
+  const auto ignore = [](std::size_t, const TSchedaNota&) {};
+  const Case cases[] = {
+      {"read", [&] { archive.read(2); }},
+      {"forEach", [&] { archive.forEach(ignore); }},
+      {"forEachAt", [&] { archive.forEachAt(positions, ignore); }},
+      {"overwrite", [&] { archive.write(2, noteNumbered("20")); }},
+  };
+  for (const Case& c : cases) {
+    {
+      const FailingDisk disk({{.operation = Operation::Read, .passed = kHalfNote}});
+      EXPECT_THROW(c.work(), IoError) << c.what;
+    }
+    expectAsBefore(c.what);
   }
 }
 
@@ -175,7 +286,7 @@
   EXPECT_THROW(file.append(oneAndABit), std::logic_error);
   EXPECT_THROW(file.appendAll(oneAndABit), std::logic_error);
   EXPECT_THROW(file.appendFrom([](std::span<char> block) { return block.size() + 1; }), std::logic_error);
-  EXPECT_TRUE(readBytes(archive.path()) == before);
+  expectAsBefore("not whole records");
 }
 
 }  // namespace
